The capacity tests discard what the loader returns. `LoadModel` hands back a `LoadSummary` and `ReadMaterialLibrary` a bool, and the user's message about an incomplete picture depends on those results, yet a wrong one passes unnoticed as long as the log text is right. The tests should hold the returned results to account whenever a capacity is exceeded, including when only one kind of line, the corners or the materials overflow. They should also cover a model and library that exactly fill every capacity, where nothing may be reported as left out.

The tests that overflow the record call `LoadModel` as a bare statement, and the library test does the same with `ReadMaterialLibrary`. Both functions return something. `LoadSummary` carries `modelOpened`, `capacityExceeded` and the line number of each stored face, and `ReadMaterialLibrary` returns false when the library held more materials than the table takes. All of that is thrown away, so the checks rest on the log and on the contents of the record or the table.

This is a fault in the tests' logic, because the report has two channels and only one of them is examined. The log is the running account, while the summary is what the declaration of `LoadSummary` describes as the source for the messages that tell the user why the picture is incomplete. The two can disagree: a reader could write its "Ignored" line correctly and still leave `capacityExceeded` false.

The model of 601 repetitions of `vt 1 1` and `f 1` shows this. One texture coordinate line is too many, and the present check wants the log to end with "Ignored 1 texture coordinate lines beyond the first 600" before the closing text. If the loader returned `capacityExceeded` as false for that file, the test would still pass today. With the result kept and checked, the same loader fails on `EXPECT_TRUE(summary.capacityExceeded)`.

The same file is also a good place to check `faceLines`, because its layout is trivial. Every second line is a face, so face 0 stands on line 2 and face 600 on line 1202. An index counted from zero, or one that counts faces instead of lines, gives a different number at one end or the other. I leave `faceLines` alone in the test built on `OverflowingModel`, since the order of its lines is decided in the support code and I would have to derive the expected numbers from that text.

That second test is named for reporting only the kinds that overflow, but the end of the log alone does not quite prove it. A stray report written earlier, such as one about materials, would go unnoticed. Counting "Ignored " in the whole text and expecting exactly one occurrence closes that gap. It costs nothing extra, because the text is now taken once into `log` and used for both checks.

An overflow of every kind at once is a weak test of a single flag. If `capacityExceeded` took the vertex lines into account and forgot the corners, the large model would still set it. I therefore want a table of cases with one overflow each: vertex, normal, texture coordinate and face lines, corners and materials. Every case goes over by two, so the expected text has the form "Ignored 2 ..." and the plural wording is natural. Each must set the flag and produce exactly one report.

Overflow tests also cannot tell a correct flag from one that is always true. The counterpart is a model that fills everything exactly: 600 vertex, normal and texture coordinate lines, 601 faces of which the last has 41 corners, and a library of 20 materials. There `capacityExceeded` must be false and "Ignored " must not occur at all. A reader that compares with the limit one step too early, and so treats the 600th vertex line as excess, fails here.

In that model the three groups of 600 lines take up lines 1 to 1800, so the first face stands on line 1801 and the 601st on line 2401. Checking both in `faceLines` gives a second layout in which faces come after other lines. `ExpectSoundRecord` with 600 as the last face covers the guards and the general state of the record, and the corner count of the last face shows that all 41 corners are kept.

For input I prefer short strings repeated by a small `Repeat` helper over `OverflowingModel`. The latter gives its first face, the one in the last slot and the last one of all more corners than a face can hold, so it cannot produce a model that merely fits or one with a single overflow of anything but corners. `OverflowingLibrary` does suit the libraries, because it takes the number of materials and can be asked for no garbage. Its texture files are not written in these new tests, so those textures should simply fail to load, which has no bearing on capacity.

Each case in the table has at least one face line, and the model text always ends with one. The existing expectations show that a face's log line is followed by CR LF and then directly by the reports, so I can search for a report as a whole line, with line ends on both sides. The material report probably comes before the model is read, and for that reason the cases search the log instead of fixing the report's position at the end.

In the library test the call itself can go inside `EXPECT_FALSE`, since its 23 materials exceed the 20 the table takes. For the model loads I keep the result in a local `summary` instead, as more than one field is of interest. The large overflow test also checks `modelOpened`, which separates a load that was cut at the capacities from one that never read the file.

Only the tests change, and the checks already there keep their expected values. The comment at the top should say that excess is reported both in the log and to the caller, and that files which just fit report nothing. What remains to be confirmed by a run is that the loader already honours the contract written beside `LoadSummary`, particularly that excess materials alone set `capacityExceeded`. The comment on that field names lines, corners and materials, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Files larger than the record and the table: read to the end, every line
-// logged, nothing stored beyond the capacities, and the excess reported.
+// logged, nothing stored beyond the capacities, and the excess reported, in
+// the log and to the caller. Files that just fit: nothing reported.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,12 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
   return count;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 using Capacity = InScratchDirectory;
@@ -40,9 +47,11 @@
   const std::size_t handedBefore = HandedImages().size();
   CapturedLog capture;
   testing::internal::CaptureStderr();  // the refused texel buffers are told there
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
   testing::internal::GetCapturedStderr();
   const std::string log = capture.Text();
+  EXPECT_TRUE(summary.modelOpened);
+  EXPECT_TRUE(summary.capacityExceeded);
 
   ExpectSoundRecord(*guarded, kFaceCapacity - 1);
   const Model& model = guarded->value;
@@ -104,13 +113,69 @@
   WriteFile("enterprise.obj", obj);
   auto guarded = MakeGuarded<Model>();
   CapturedLog capture;
-  LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const std::string log = capture.Text();
+  EXPECT_TRUE(summary.capacityExceeded);
+  // Every second line is a face, from line 2 on.
+  EXPECT_EQ(summary.faceLines[0], 2);
+  EXPECT_EQ(summary.faceLines[600], 1202);
   EXPECT_EQ(guarded->value.lastFace, 600);
-  EXPECT_TRUE(EndsWith(capture.Text(),
+  EXPECT_EQ(Count(log, "Ignored "), 1u);
+  EXPECT_TRUE(EndsWith(log,
                        "F [1]{1}\r\n"
                        "Ignored 1 texture coordinate lines beyond the first 600\r\n" +
                            kEnding));
   EXPECT_TRUE(GuardsIntact(*guarded));
+}
+
+// One kind beyond its capacity, everything else within: that alone is told to
+// the caller and named in the log.
+TEST_F(Capacity, AnyKindAloneIsReported) {
+  struct Case {
+    std::string obj;
+    int materialCount;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {Repeat("v 1 1 1\n", 602) + "f 1\n", 1, "vertex lines beyond the first 600"},
+      {Repeat("vn 0 0 1\n", 602) + "f 1\n", 1, "normal lines beyond the first 600"},
+      {Repeat("vt 1 1\n", 602) + "f 1\n", 1, "texture coordinate lines beyond the first 600"},
+      {Repeat("f 1\n", 603), 1, "face lines beyond the first 601"},
+      {"f" + Repeat(" 1/1/1", 43) + "\n", 1, "corners beyond the first 41 of a face"},
+      {"f 1\n", 22, "materials beyond the first 20"},
+  };
+  for (const Case& overflow : cases) {
+    SCOPED_TRACE(overflow.report);
+    WriteFile("enterprise.obj", overflow.obj);
+    WriteFile("enterprise.mtl", OverflowingLibrary(overflow.materialCount, 0));
+    auto guarded = MakeGuarded<Model>();
+    CapturedLog capture;
+    const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
+    const std::string log = capture.Text();
+    EXPECT_TRUE(summary.capacityExceeded);
+    EXPECT_EQ(Count(log, "Ignored "), 1u);
+    EXPECT_NE(log.find("\r\nIgnored 2 " + overflow.report + "\r\n"), std::string::npos);
+    EXPECT_TRUE(GuardsIntact(*guarded));
+  }
+}
+
+TEST_F(Capacity, FilesThatJustFitReportNothing) {
+  // Lines 1801..2401 are the faces 0..600, the last of them with 41 corners.
+  WriteFile("enterprise.obj", Repeat("v 1 1 1\n", 600) + Repeat("vn 0 0 1\n", 600) + Repeat("vt 1 1\n", 600) +
+                                  Repeat("f 1/1/1\n", 600) + "f" + Repeat(" 1/1/1", 41) + "\n");
+  WriteFile("enterprise.mtl", OverflowingLibrary(20, 0));
+  auto guarded = MakeGuarded<Model>();
+  CapturedLog capture;
+  const LoadSummary summary = LoadModel("enterprise.obj", guarded->value, StandInTexture);
+  const std::string log = capture.Text();
+  EXPECT_TRUE(summary.modelOpened);
+  EXPECT_FALSE(summary.capacityExceeded);
+  EXPECT_EQ(summary.faceLines[0], 1801);
+  EXPECT_EQ(summary.faceLines[600], 2401);
+  ExpectSoundRecord(*guarded, 600);
+  EXPECT_EQ(guarded->value.faces[600].cornerCount, 41);
+  EXPECT_EQ(Count(log, "Ignored "), 0u);
+  EXPECT_TRUE(EndsWith(log, kEnding));
 }
 
 TEST_F(Capacity, LibraryBeyondTwentyMaterials) {
@@ -125,7 +190,7 @@
   auto guarded = MakeGuarded<MaterialTable>();
   const std::size_t handedBefore = HandedImages().size();
   CapturedLog capture;
-  ReadMaterialLibrary("ship.obj", guarded->value, StandInTexture);
+  EXPECT_FALSE(ReadMaterialLibrary("ship.obj", guarded->value, StandInTexture));
   const std::string log = capture.Text();
 
   EXPECT_TRUE(GuardsIntact(*guarded));
